The receiver-log tests can pass without looking at a log. A file that cannot be opened or fully read is treated as an empty log, so the run over every section and block size and the fuzz smoke run succeed on it, and the tests with fixed counts fail with misleading numbers. A log that cannot be read should fail the test that wants it, with its path in the message, while the loops still go on to the other logs. The section run and the cold-boot test should also fail when a block size yields no fixes, and the fuzz run when no whole-log input is taken.

The root of the problem is `readHostFile`. It opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns `out.str()`. Nothing asks whether the open succeeded or whether the read reached the end of the file. A missing file, a file without read permission and a file of length zero therefore all give the same result, an empty `std::string`, and the caller has no way to tell them apart.

In `EverySectionAndBlockSize` that result is harmless to every check, which is the worst outcome for a test. Feeding no bytes leaves the counters at zero, so `c.cut == c.accepted + c.badchecksum` becomes 0 == 0 + 0, and `c.unregistered + c.nofield <= c.accepted` becomes 0 <= 0. No fix is produced, so the checks on each fix, such as the latitude bound of 90, never run. The test is green for a log it never read.

`FuzzEntriesSmoke` has the same hole. With an empty `bytes`, `head` is empty as well, and each of the six whole-log inputs consists of its first byte alone. `nmeaFeedEntry` returns true when the parser took at least one sentence of its protocol, but the call discards that result. The smoke run can therefore finish without one real sentence having gone through the parser.

The tests with fixed expectations do fail, but they point at the wrong culprit. If the cold-boot log cannot be opened, `ColdBootLogCounts` reports `badchecksum` as 0 instead of 41 and `nochecksum` as 0 instead of 6, once for each of the three block sizes, while the `overlong` check for 0 passes. Someone reading that output would start looking in the checksum code. With the new lines the same situation gives one failure, "cannot read" followed by the path, and the test returns before any counter is compared.

I make `readHostFile` return `std::optional<std::string>`. The device-root helper that these tests already use has a `readFile` with exactly that contract, so the convention is familiar here. An exception would also fail the test, but it would end the whole loop at the first bad file. Treating an empty string as an error would be shorter, yet it would reject a file that really is empty, and that is a legitimate input for the parser.

To decide whether the read is complete, I take the size from `fs::file_size` with an `std::error_code` and compare it with `gcount()` after a single `read`. A missing path sets the error code and gives no value. A read that stops early gives a smaller count and no value either. For an empty file the size and the count are both 0, so the comparison alone would also accept an empty file that could not be opened; that is why `is_open()` is checked separately. The string stream is then no longer needed, and neither is its header.

Reporting the failure belongs in one place, so I put `readLog` on top of `readHostFile`. It records a non-fatal failure with the path and hands the empty optional back. Each test then only decides where to go next: the loops continue with the next log, and the tests about a single log return. I keep the two functions apart because the reader itself should be testable on a missing file without failing the test that does so.

The choice between continuing and stopping matters most in `FixesPerLog`. Today a missing log spoils only its own case and the loop goes on to the others. A fatal assertion in the loop would lose that, so the new lines use `continue` there. The same holds in the section run and in the fuzz run, where the remaining logs are still worth checking.

Detecting unreadable files does not cover a walk that finds no logs at all, or sections that never produce a fix. `EverySectionAndBlockSize` therefore adds up `r.fixes.size()` for each block size over all logs and sections, and expects each total to be above zero at the end. I read the totals by going through `kBlocks` and not through the map's own entries, because an empty map would make that final loop pass without checking anything. Asking for a fix from each pair of log and section would be wrong, since a log need not fit every section.

`ColdBootLogCounts` gets a similar guard: each block size must yield at least one fix, because its longitude check has nothing to look at otherwise. This should hold for all three sizes. A fix counts as complete once the input sentences have arrived in order since the last reset, and this log does give fixes in 32-byte blocks, so the other two sizes should reach a complete fix as well. I do not fix the number for sizes 1 and 64, because a block that spans several sentences might merge some fixes.

In the fuzz run I count the inputs built from `head` that `nmeaFeedEntry` reports as taken, and expect the count to be above zero over all logs. I leave the mutated pieces out of the count. They are damaged on purpose, so whether one of them still holds a sound sentence is a matter of luck and says little. The bytes fed for a readable log stay the same, because `seed` and `next` are untouched and `bytes` is now a reference to the text that was read.

Since both the section run and the cold-boot test loop over the sizes 1, 32 and 64, I give the list one name, `kBlocks`. The final check on the fix totals needs the same list again, and a third literal copy could drift: a size added to the loop but not to the check would go unguarded.

The reader gets two small tests of its own, which use a temporary device root and need no receiver logs. The first pins the distinction that was missing: a path that does not exist and a folder both give no value, while an empty file gives a value that is an empty string. The folder case is worth having because some hosts let a stream open a folder.

The second reader test guards against a regression in the other direction. It writes a text with a CR LF line end, a lone LF and all 256 byte values, and expects the same bytes back. The parser treats line ends and NUL bytes as data, so the new way of reading must not alter any of them. For a readable log the tests receive the same text as before, and the existing expectations keep their values.

@@ -14,8 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,12 +26,34 @@
 const fs::path kLogs = fs::path(TREKKO_SHARED_DATA) / "nmea";
 constexpr const WCHAR* kLogsIni = u"\\spgps.ini";
 
-std::string readHostFile(const fs::path& path)
-{
+// The block sizes receivers read.
+constexpr std::size_t kBlocks[] = { 1, 32, 64 };
+
+// The bytes of a host file, or nothing when it cannot be opened or read to its
+// end. An empty file gives an empty text.
+std::optional<std::string> readHostFile(const fs::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The count alone would take an empty file that did not open for a read one.
+    if (!in.is_open() || in.gcount() != static_cast<std::streamsize>(bytes.size()))
+        return std::nullopt;
+    return bytes;
+}
+
+// A receiver log for a test: one that cannot be read fails the test, which
+// would otherwise run over an empty log and find nothing wrong with it.
+std::optional<std::string> readLog(const fs::path& path)
+{
+    std::optional<std::string> bytes = readHostFile(path);
+    if (!bytes)
+        ADD_FAILURE() << "cannot read " << path.string();
+    return bytes;
 }
 
 std::vector<fs::path> allLogs()
@@ -66,16 +89,47 @@
 
 std::int32_t timeOfDay(const GpsFix& f) { return ((f.TimeUTC % 86400) + 86400) % 86400; }
 
+// The reader the log tests stand on: a missing file is not an empty one.
+TEST(RealLogsReader, TellsAMissingFileFromAnEmptyOne)
+{
+    testsupport::TempDeviceRoot root;
+    const fs::path folder(root.path());
+    EXPECT_FALSE(readHostFile(folder / "missing.log").has_value());
+    EXPECT_FALSE(readHostFile(folder).has_value()); // some hosts let a stream open a folder
+
+    ASSERT_TRUE(root.writeFile(u"\\empty.log", ""));
+    const std::optional<std::string> empty = readHostFile(root.hostPath(u"\\empty.log"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+}
+
+// Line ends, NUL and the bytes above 0x7F arrive as the file has them.
+TEST(RealLogsReader, KeepsEveryByte)
+{
+    testsupport::TempDeviceRoot root;
+    std::string text = "$GPRMC,165814,A\r\n$GPGGA,165814\n";
+    for (int b = 0; b < 256; ++b)
+        text += static_cast<char>(b);
+    ASSERT_TRUE(root.writeFile(u"\\bytes.log", text));
+    const std::optional<std::string> bytes = readHostFile(root.hostPath(u"\\bytes.log"));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, text);
+}
+
 // Every log through every shipped section, in the block sizes receivers read:
-// counts add up and every fix is finite.
+// counts add up, every fix is finite, and each block size gives some fixes.
 TEST_F(RealLogs, EverySectionAndBlockSize)
 {
+    std::map<std::size_t, std::size_t> fixes; // by block size, over all logs and sections
     for (const fs::path& log : allLogs()) {
-        const std::string bytes = readHostFile(log);
+        const std::optional<std::string> bytes = readLog(log);
+        if (!bytes)
+            continue;
         for (const std::string& section : sections) {
-            for (const std::size_t block : { 1, 32, 64 }) {
+            for (const std::size_t block : kBlocks) {
                 SCOPED_TRACE(log.filename().string() + " " + section + " " + std::to_string(block));
-                const testsupport::NmeaRun r = run(bytes, section, block);
+                const testsupport::NmeaRun r = run(*bytes, section, block);
+                fixes[block] += r.fixes.size();
                 const gpsprotocol::Counters& c = r.counters;
                 EXPECT_EQ(c.cut, c.accepted + c.badchecksum);
                 EXPECT_LE(c.unregistered + c.nofield, c.accepted);
@@ -88,6 +142,8 @@
             }
         }
     }
+    for (const std::size_t block : kBlocks)
+        EXPECT_GT(fixes[block], 0u) << "no log gave a fix in blocks of " << block;
 }
 
 // The logs that fit a shipped section, and the fixes they give in 32-byte blocks.
@@ -118,7 +174,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.log) + " " + c.section);
-        const testsupport::NmeaRun r = run(readHostFile(kLogs / c.log), c.section, 32);
+        const std::optional<std::string> bytes = readLog(kLogs / c.log);
+        if (!bytes)
+            continue;
+        const testsupport::NmeaRun r = run(*bytes, c.section, 32);
         EXPECT_EQ(r.fixes.size(), c.fixes);
         EXPECT_EQ(
             r.counters.badchecksum, c.badchecksum); // bt451 mixes CR LF lines into its LF ones: all count
@@ -127,8 +186,10 @@
 
 TEST_F(RealLogs, RegensburgFixCheckedByHand)
 {
-    const testsupport::NmeaRun r
-        = run(readHostFile(kLogs / "drives/regensburg-2010-04-11.nmea"), "NMEA-RMC", 32);
+    const std::optional<std::string> bytes = readLog(kLogs / "drives/regensburg-2010-04-11.nmea");
+    if (!bytes)
+        return;
+    const testsupport::NmeaRun r = run(*bytes, "NMEA-RMC", 32);
     EXPECT_EQ(r.counters.badchecksum, 0u);
     const auto at = std::find_if(r.fixes.begin(), r.fixes.end(),
         [](const GpsFix& f) { return timeOfDay(f) == 16 * 3600 + 58 * 60 + 14; });
@@ -154,10 +215,13 @@
 // starting with "$" are never counted.
 TEST_F(RealLogs, ColdBootLogCounts)
 {
-    const std::string bytes = readHostFile(kLogs / "gpsd/gp-320fw-2019-04-07-coldboot.log");
-    for (const std::size_t block : { 1, 32, 64 }) {
+    const std::optional<std::string> bytes = readLog(kLogs / "gpsd/gp-320fw-2019-04-07-coldboot.log");
+    if (!bytes)
+        return;
+    for (const std::size_t block : kBlocks) {
         SCOPED_TRACE(block);
-        const testsupport::NmeaRun r = run(bytes, "NMEA-RMC", block);
+        const testsupport::NmeaRun r = run(*bytes, "NMEA-RMC", block);
+        EXPECT_FALSE(r.fixes.empty()); // else the longitude check below has nothing to look at
         EXPECT_EQ(r.counters.badchecksum, 41u);
         EXPECT_EQ(r.counters.nochecksum, 6u);
         EXPECT_EQ(r.counters.overlong, 0u);
@@ -172,7 +236,10 @@
 
 TEST_F(RealLogs, TritonResynchronisesAfterTheUnterminatedGga)
 {
-    const testsupport::NmeaRun r = run(readHostFile(kLogs / "gpsd/triton400.log"), "NMEA-RMC", 32);
+    const std::optional<std::string> bytes = readLog(kLogs / "gpsd/triton400.log");
+    if (!bytes)
+        return;
+    const testsupport::NmeaRun r = run(*bytes, "NMEA-RMC", 32);
     EXPECT_EQ(r.counters.badchecksum, 1u); // "$GPGGA,030130$GPGLL,...*41"
     const auto at = std::find_if(r.fixes.begin(), r.fixes.end(),
         [](const GpsFix& f) { return timeOfDay(f) == 3 * 3600 + 1 * 60 + 31; });
@@ -189,13 +256,19 @@
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
     };
+    std::size_t taken = 0; // unmutated inputs of which the parser took a sentence
     for (const fs::path& log : allLogs()) {
         SCOPED_TRACE(log.filename().string());
-        const std::string bytes = readHostFile(log);
+        const std::optional<std::string> text = readLog(log);
+        if (!text)
+            continue;
+        const std::string& bytes = *text;
         const std::string head = bytes.substr(0, 65536);
         for (std::uint8_t first = 0; first < 6; ++first) {
             std::string input = static_cast<char>(first + 6 * (next() % 40)) + head;
-            testsupport::nmeaFeedEntry(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+            if (testsupport::nmeaFeedEntry(
+                    reinterpret_cast<const std::uint8_t*>(input.data()), input.size()))
+                ++taken;
         }
         for (int m = 0; m < 300; ++m) {
             const std::size_t offset = next() % (bytes.size() > 2048 ? bytes.size() - 2048 : 1);
@@ -210,6 +283,7 @@
                 reinterpret_cast<const std::uint8_t*>(section.data()), section.size());
         }
     }
+    EXPECT_GT(taken, 0u) << "the parser took no sentence of any log";
 }
 
 } // namespace
